Inserting rows above the end of a sheet is refused when a formula kept as .xls tokens refers to whole columns of that sheet, because the area's last row would pass the format's limit. Deleting rows below the first one shortens such an area, so it no longer covers the column. Whole-column areas in kept tokens should stay whole through both operations. A move that is refused should also leave the token string as it was, not partly moved. Finally, the positions of a reference's fields should be stated once, since several places spell them out by hand.

InsertRowsInXlsTokens moves the row numbers inside a formula that is kept as tokens. Its lambda `shift` takes the position of one row field, leaves rows above `at_row` alone, refuses a deleted row, refuses a result at or past `kMaxRows`, and otherwise writes the new row back. For an area, the callback calls it once for the first row and once for the last row.

That is the cause of the problem with whole columns. In the .xls format a reference to a full column is an ordinary area whose first row is 0 and whose last row is 65535, as `kMaxRows` is 65536. `shift` sees only one end at a time, so it cannot know that the 65535 in front of it means "to the bottom of the sheet" and not a particular cell.

Take a `tArea` token with rows 0 and 65535, and insert one row at row 4. The first end is above row 4 and stays. The last end gives 65535 + 1, which is 65536, so the `r + count >= kMaxRows` test returns false and the whole insertion is refused. A spreadsheet leaves such a reference exactly as it is, because the column still covers every row. With the new rule the function returns true and both fields keep 0 and 65535.

Deletion goes wrong more quietly. With a `count` of -2 at row 4, the last end passes both tests and becomes 65533, so the area now stops two rows short of the bottom. If the two rows are deleted at row 0 instead, the first end lies among the deleted rows and the call is refused. In both cases the area should simply stay 0 to 65535, and the same rule gives that.

The check therefore belongs in the callback, before either end is shifted, and it has to look at both rows together. I compare the first row with 0 and the last row with `kMaxRows - 1`, and both must match. An area from row 5 to the bottom of the sheet is not a whole column, and it is refused on insertion as it is now. A single cell can never match, because its one row cannot be both 0 and 65535.

I considered clamping the last row at 65535 inside `shift` instead. That would let any reference to the bottom row stay put while its cell moves off the sheet, which hides the failure that the limit test exists to report. It would also do nothing for deletion, where the last row still creeps upwards.

There is a second weakness in the same function: `shift` writes straight into `tokens` while the walk is still going on. Suppose a formula has a `tRef` to row 9 followed by a `tRef` to row 65535, and one row is inserted at row 4. The first reference becomes row 10, then the second is refused, and the function returns false with the string half moved. The caller in workbook.cpp passes `f->xls_tokens` itself, so whether this does harm depends on that object being a scratch copy. The function should not rely on it.

So the walk reads from `tokens` and writes into a copy, `moved`, which replaces `tokens` only when every token has been accepted. In the example above, row 9 stays row 9 after the refusal. The copy costs one short string per kept formula. Reading from the untouched string also means that shifting the same field twice gives the same answer, so a single cell can go through the same two calls as an area, with its only row serving as first and last.

To judge an area as a whole, the callback needs the positions of all its fields, and those are currently written out by hand. The decoder has them for `tRef`, `tArea` and the two forms with a sheet, ExpandSharedTokens has them for `tRefN` and `tAreaN`, and the row mover has them again. They all follow one pattern: an optional two-byte sheet entry, then the row or rows, then the column or columns. I would rather state that pattern once than write a fourth set of offsets for the new check.

A small struct, `RefFields`, holds those positions, and `RefFieldsOf` computes them from the token's base and its start. The sheet position is an optional, so a caller asks whether the token names a sheet instead of comparing bases. For a `tArea3d` starting at `at`, the sheet is at `at + 1`, the rows at `at + 3` and `at + 5`, and the columns at `at + 7` and `at + 9`, which are the numbers the decoder uses now. Tokens of references that are already broken give nullopt, since they have no cells to move or to print.

One detail needs care. `tRefN` and `tAreaN` share the layout of `tRef` and `tArea`, so `RefFieldsOf` answers for them too, but their row fields may be offsets from the formula's cell and not rows. The row mover ignores these tokens today, and it has to go on ignoring them, so it skips both bases explicitly. ExpandSharedTokens is where they are turned into plain references, and it still subtracts 0x08 from the token byte so that the operand class survives.

In the decoder the four reference cases become one: the quoted sheet prefix when there is a sheet, the first cell, and then a colon and the last cell for an area. The text is the same as before, and a sheet that `Sheet` cannot name still makes the decoder give up. FormulaFromXls keeps its own range test for renumbering sheets, because it must also cover the broken references with a sheet, for which `RefFieldsOf` gives nullopt. It shares only `Patch16`, which replaces the pairs of byte assignments in three places.

Tests should pin down the moves first: a whole-column area survives an insertion at row 4, a deletion at row 4 and a deletion at row 0 with its bytes unchanged, both with and without a sheet entry. An area that ends at 65535 but starts at row 5 must still be refused on insertion, and after that refusal a formula with an earlier reference must hold its old bytes. For the shared layout, the existing case that expands `2dffff 0000 0080 0180` at row 4, column 2 and expects `=$A4:$B5` already exercises all four fields of an area.

This covers formulas kept as tokens and no others. A formula whose tokens decode into the supported subset is held as text, and its references are probably moved through `MoveReferences`, which hands over each end of an area apart. Whether whole columns meet the same limit there still has to be checked, but that is a separate path, and nothing here changes what it does.

@@ -91,6 +91,40 @@
   return true;
 }
 
+// Overwrites the 16-bit field at `at`.
+void Patch16(std::string& s, size_t at, int value) {
+  s[at] = static_cast<char>(value & 0xFF);
+  s[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Where a reference token keeps its fields, as positions in the token array. The one row and column of a
+// single cell are both the first and the last.
+struct RefFields {
+  bool area = false;
+  std::optional<size_t> sheet;  // the EXTERNSHEET entry, when the token has one
+  size_t first_row = 0;
+  size_t last_row = 0;
+  size_t first_col = 0;
+  size_t last_col = 0;
+};
+
+// The fields of the token at `at`; nullopt when it is no reference to cells (broken references are none).
+std::optional<RefFields> RefFieldsOf(uint8_t base, size_t at) {
+  RefFields ref;
+  ref.area = base == 0x25 || base == 0x2D || base == 0x3B;
+  if (!ref.area && base != 0x24 && base != 0x2C && base != 0x3A) return std::nullopt;
+  size_t next = at + 1;
+  if (base == 0x3A || base == 0x3B) {
+    ref.sheet = next;
+    next += 2;
+  }
+  ref.first_row = next;
+  ref.last_row = ref.area ? next + 2 : next;
+  ref.first_col = ref.last_row + 2;
+  ref.last_col = ref.area ? ref.first_col + 2 : ref.first_col;
+  return ref;
+}
+
 std::string Quote(std::string_view s, char q) {
   std::string out(1, q);
   for (char ch : s) {
@@ -233,22 +267,19 @@
         return true;
       }
       case 0x24:
-        Push(CellText(Get16(t, at + 1), Get16(t, at + 3)));
-        return true;
       case 0x25:
-        Push(CellText(Get16(t, at + 1), Get16(t, at + 5)) + ":" +
-             CellText(Get16(t, at + 3), Get16(t, at + 7)));
-        return true;
       case 0x3A:
       case 0x3B: {
-        const std::optional<std::string> sheet = Sheet(Get16(t, at + 1));
-        if (!sheet) return false;
-        if (base == 0x3A) {
-          Push(*sheet + CellText(Get16(t, at + 3), Get16(t, at + 5)));
-        } else {
-          Push(*sheet + CellText(Get16(t, at + 3), Get16(t, at + 7)) + ":" +
-               CellText(Get16(t, at + 5), Get16(t, at + 9)));
+        const RefFields ref = *RefFieldsOf(base, at);
+        std::string text;
+        if (ref.sheet) {
+          const std::optional<std::string> sheet = Sheet(Get16(t, *ref.sheet));
+          if (!sheet) return false;
+          text = *sheet;
         }
+        text += CellText(Get16(t, ref.first_row), Get16(t, ref.first_col));
+        if (ref.area) text += ":" + CellText(Get16(t, ref.last_row), Get16(t, ref.last_col));
+        Push(std::move(text));
         return true;
       }
       default:
@@ -269,18 +300,15 @@
     uint32_t r = Get16(out, row_at), c = col_word & 0xFF;
     if (col_word & 0x8000) r = (static_cast<uint32_t>(row) + static_cast<int16_t>(r)) & 0xFFFF;
     if (col_word & 0x4000) c = (static_cast<uint32_t>(col) + static_cast<int8_t>(c)) & 0xFF;
-    out[row_at] = static_cast<char>(r & 0xFF);
-    out[row_at + 1] = static_cast<char>(r >> 8);
+    Patch16(out, row_at, static_cast<int>(r));
     out[col_at] = static_cast<char>(c);
   };
   const bool ok = WalkTokens(out, [&](uint8_t base, size_t at, size_t) {
-    if (base == 0x2C) {
-      rel(at + 1, at + 3);
-      out[at] = static_cast<char>(out[at] - 0x08);  // tRefN -> tRef, same class
-    } else if (base == 0x2D) {
-      rel(at + 1, at + 5);
-      rel(at + 3, at + 7);
-      out[at] = static_cast<char>(out[at] - 0x08);  // tAreaN -> tArea
+    if (base == 0x2C || base == 0x2D) {
+      const RefFields ref = *RefFieldsOf(base, at);
+      rel(ref.first_row, ref.first_col);
+      if (ref.area) rel(ref.last_row, ref.last_col);
+      out[at] = static_cast<char>(out[at] - 0x08);  // tRefN -> tRef, tAreaN -> tArea, same class
     }
     return base != 0x01 && base != 0x02;
   });
@@ -307,8 +335,7 @@
     if (base >= 0x3A && base <= 0x3D) {
       const std::optional<int> sheet = tables.sheet_index(Get16(tokens, at + 1));
       if (!sheet) return false;
-      f->xls_tokens[at + 1] = static_cast<char>(*sheet & 0xFF);
-      f->xls_tokens[at + 2] = static_cast<char>(*sheet >> 8);
+      Patch16(f->xls_tokens, at + 1, *sheet);
     }
     return true;
   });
@@ -316,24 +343,27 @@
 }
 
 bool InsertRowsInXlsTokens(std::string& tokens, int sheet_of_formula, int sheet, int at_row, int count) {
+  std::string moved = tokens;  // takes the place of `tokens` once every reference could follow
   const auto shift = [&](size_t row_at) {
     const int r = Get16(tokens, row_at);
     if (r < at_row) return true;
     if (count < 0 && r < at_row - count) return false;  // a deleted row
     if (r + count >= kMaxRows) return false;
-    tokens[row_at] = static_cast<char>((r + count) & 0xFF);
-    tokens[row_at + 1] = static_cast<char>((r + count) >> 8);
+    Patch16(moved, row_at, r + count);
     return true;
   };
-  return WalkTokens(tokens, [&](uint8_t base, size_t at, size_t) {
-    if ((base == 0x24 || base == 0x25) && sheet_of_formula == sheet) {
-      return shift(at + 1) && (base == 0x24 || shift(at + 3));
-    }
-    if ((base == 0x3A || base == 0x3B) && Get16(tokens, at + 1) == sheet) {
-      return shift(at + 3) && (base == 0x3A || shift(at + 5));
-    }
-    return true;
+  const bool ok = WalkTokens(tokens, [&](uint8_t base, size_t at, size_t) {
+    const std::optional<RefFields> ref = RefFieldsOf(base, at);
+    // The rows of tRefN and tAreaN may be offsets from the formula's cell: they are left alone.
+    if (!ref || base == 0x2C || base == 0x2D) return true;
+    const int target = ref->sheet ? Get16(tokens, *ref->sheet) : sheet_of_formula;
+    if (target != sheet) return true;
+    // Whole columns stay whole, whatever rows come or go.
+    if (Get16(tokens, ref->first_row) == 0 && Get16(tokens, ref->last_row) == kMaxRows - 1) return true;
+    return shift(ref->first_row) && shift(ref->last_row);
   });
+  if (ok) tokens = std::move(moved);
+  return ok;
 }
 
 }  // namespace workbook::detail
